The gift-selling tests cover typed counts only on a single row, and only with three gifts held. On the page itself, counts are pressed but never typed, so a typed count could fail to reach the total or the sale unnoticed. The row checks also accept a row that shows the right count without ever reporting it. Please cover typed counts from the row through to the sale, including a refused sale that is retyped and sent again. Also cover a holding of none and one above three, and require changed counts to be reported within range.

The row test runs a table of cases, each with a name, an action and the text the field should show at the end. The model is always built by giftSellModel("1", "3", "2"), so every case works against a holding of three. Typing appears there as "10", which must become "3", and as "-5", which must become "0". Both are values that get corrected. A typed number that is already valid is not tried at all.

The check on clickBock is weaker than it looks. It compares the last reported value with the text, but only if something was reported. Take "plus five times": the field must read "3", yet a cell that showed "3" and never ran clickBock would leave chosen empty and still pass. That matters because the cell's header promises that every change runs clickBock, and the page has probably no other way to learn the count.

The same check also ignores every report before the last one. Suppose typing "10" made the cell report 10 and then 3. The last value is 3, the text is "3", and the case passes, although for a moment the page would have been told to sell more than the user holds. The header says the count stays within 0 and the holding, so each reported value can fairly be held to that range.

On the page the gap is simpler. The test of a choice's worth uses onAddButtonClickAction and the long presses, and the sale test does the same. Typing goes through textFiledEditChanged, which is a separate entry point in the cell. I want at least one test that follows a typed number into walletLabel, into sellGiftsDict and into the request that is sent.

For the row I give Case one more member, total, which defaults to "3". The existing entries then keep their exact meaning and need no extra argument, while a new entry can name another holding as its last value. A second test with its own loop would also work, but it would repeat the callback setup and the checks, and the two loops could drift apart.

With that member I can add the two ends that the fixed three leaves out. A holding of "0" must stay at "0" after a press on plus, after a long press on plus and after typing "4". A holding of "20" must accept a typed "12" unchanged, which shows that the limit comes from the model and that two digits survive. Under the present lines neither holding can be expressed in the table.

I also add typed cases that use the holding of three. "2" must stay "2". Typing "2" and then "1" must end at "1", so a new entry replaces the old count instead of adding to it. Typing "2" and then pressing plus twice must end at "3", because the first press reaches the holding and the second has nowhere to go. This last case mixes the two ways of setting a count, which no present case does.

The reporting rule has to respect cases that change nothing. Every case starts at none, so a case that ends at "0" may legitimately have reported nothing, and I must not demand a report from it. A case that ends at any other value has certainly changed the count, so an empty chosen is a failure there. The existing comparison of the last value stays as it is, and only its comment needs new wording.

Typing is now needed in two places, so I move it into a small free function, typeCount, which sets the field's text and then calls textFiledEditChanged. The explanation that setText alone does not stand for typing moves with it. The local typed helper in the row test remains, since it turns a text into an action for the table, but it only forwards. Two copies of the two calls would make it easy to forget the second one.

The page tests have a similar repetition in how they replace the list reply. Two of them register a handler for "gift/getusergift.html" that differs only in its rows. I put that into a fixture method, giveGifts, and build the rows with giftFields, which giftSellModel shares. The names 跑车 and 气球 stay as they are through an optional argument. Both tests still receive code 1 with the same rows, so their checks are unaffected.

The page test for a successful sale uses the account's own gifts: twelve of gift 1 at 0.5 each and three of gift 15 at 2 each. Typing "4" into the first row must give "+2橙钻". Typing "9" into the second must leave "3" in its field and raise the label to "+8橙钻", because 2 plus 6 is 8. Typing "0" there must then remove gift 15 from the map and bring the label back to "+2橙钻".

After "9" is typed again, the sale must send "1:4,15:3". The balance goes from 500 to 508, the toast names 8, and one row is left with a total of "8", since four of twelve are sold and gift 15 is sold out. I wait for the choice to become empty before reading these values, because that is the sign that the reply has been handled. Checking the request as well as the label matters: a label can be right while the request carries the uncorrected 9.

The refused case needs its own test. With the sale answering failure(-19), a typed "4" must remain as the choice after the toast. Typing "2" then has to change the label to "+1橙钻", and the next tap must send "1:2" as the second request. I dismiss the first toast before that tap so that the second check of the toast cannot read the old one. The balance must still be 500 at the end, as both sales are refused.

I leave one thing out on purpose: an emptied text field. The header speaks of a count between 0 and the holding but does not say whether an empty field is rewritten to "0" while the user is still typing, and a test should not decide that by guessing. Everything I do assert follows from the header's rules or from the prices and holdings, so these tests should pass with the page as it is. No production code has to change.

@@ -17,31 +17,42 @@
 
 using PressState = ui::GestureRecognizer::State;
 
-// Builds the model from strings, as a reply would carry them: total is how many the user holds,
-// diamond the worth of one.
+// One gift in strings, as a reply would carry it: total is how many the user holds, diamond the
+// worth of one.
+QVariantMap giftFields(const QString &gid, const QString &total, const QString &diamond,
+    const QString &name = "玫瑰")
+{
+    return QVariantMap {
+        { "gid", gid }, { "giftName", name }, { "total", total }, { "diamond", diamond } };
+}
+
 std::shared_ptr<LQSellGiftModel> giftSellModel(
     const QString &gid, const QString &total, const QString &diamond)
 {
-    return LQBaseModel::initWithJsonDict<LQSellGiftModel>(QVariantMap {
-        { "gid", gid }, { "giftName", "玫瑰" }, { "total", total }, { "diamond", diamond } });
-}
-
-// Each case starts from a fresh cell holding three gifts with nothing chosen, so the shown count
-// must end between 0 and 3 whatever is pressed or typed.
+    return LQBaseModel::initWithJsonDict<LQSellGiftModel>(giftFields(gid, total, diamond));
+}
+
+// Setting the text does not stand for typing by itself, so the edit handler is called after it,
+// and that is where the count is brought into range.
+void typeCount(LQGiftsSellCollectionViewCell &cell, const QString &text)
+{
+    cell.numberTextField().setText(text);
+    cell.textFiledEditChanged();
+}
+
+// Each case starts from a fresh cell with nothing chosen, so the shown count must end between 0
+// and the holding whatever is pressed or typed.
 TEST(GiftSellCellTest, CountsStayWithinNoneAndTheHolding)
 {
     struct Case {
         const char *name;
         std::function<void(LQGiftsSellCollectionViewCell &)> act;
         QString shown;
+        // How many the user holds; three unless the case says otherwise.
+        QString total = "3";
     };
-    // Setting the text does not stand for typing by itself, so the edit handler is called after
-    // it, and that is where the count is brought into range: 10 becomes 3 and -5 becomes 0.
     const auto typed = [](const QString &text) {
-        return [text](LQGiftsSellCollectionViewCell &cell) {
-            cell.numberTextField().setText(text);
-            cell.textFiledEditChanged();
-        };
+        return [text](LQGiftsSellCollectionViewCell &cell) { typeCount(cell, text); };
     };
     const std::vector<Case> cases {
         { "plus five times",
@@ -57,6 +68,26 @@
             [](auto &cell) { cell.onAddButtonLongPressAction(PressState::Ended); }, "0" },
         { "typing over the holding", typed("10"), "3" },
         { "typing a negative count", typed("-5"), "0" },
+        { "typing within the holding", typed("2"), "2" },
+        { "typing again replaces the count",
+            [](auto &cell) {
+                typeCount(cell, "2");
+                typeCount(cell, "1");
+            },
+            "1" },
+        { "plus twice after a typed count",
+            [](auto &cell) {
+                // The first press reaches the holding, the second must change nothing.
+                typeCount(cell, "2");
+                cell.onAddButtonClickAction();
+                cell.onAddButtonClickAction();
+            },
+            "3" },
+        { "typing within a larger holding", typed("12"), "12", "20" },
+        { "typing with none held", typed("4"), "0", "0" },
+        { "plus with none held", [](auto &cell) { cell.onAddButtonClickAction(); }, "0", "0" },
+        { "long press on plus with none held",
+            [](auto &cell) { cell.onAddButtonLongPressAction(PressState::Began); }, "0", "0" },
         { "minus at none", [](auto &cell) { cell.onMinusButtonClickAction(); }, "0" },
         { "long press on minus after plus",
             [](auto &cell) {
@@ -77,13 +108,22 @@
     };
     for (const Case &c : cases) {
         LQGiftsSellCollectionViewCell cell;
-        cell.setSellGiftModel(giftSellModel("1", "3", "2"));
+        cell.setSellGiftModel(giftSellModel("1", c.total, "2"));
         QList<qint64> chosen;
         cell.clickBock = [&chosen](qint64 count) { chosen << count; };
         c.act(cell);
         EXPECT_EQ(cell.numberTextField().text(), c.shown) << c.name;
-        // A case that leaves the count alone need not report it, so the callback is checked only
-        // if it ran. Its last value must then match the text in the field.
+        // Every case starts at none, so one that ends elsewhere has changed the count and must
+        // have reported it.
+        if (c.shown != "0")
+            EXPECT_FALSE(chosen.isEmpty()) << c.name;
+        // Each report must be in range, not just the last one.
+        for (qint64 count : chosen) {
+            EXPECT_GE(count, 0) << c.name;
+            EXPECT_LE(count, c.total.toLongLong()) << c.name;
+        }
+        // A case that ends at none may have left the count alone and reported nothing, so the last
+        // value is compared only if there is one. It must then match the text in the field.
         if (!chosen.isEmpty())
             EXPECT_EQ(QString::number(chosen.last()), c.shown) << c.name;
     }
@@ -109,6 +149,13 @@
         EXPECT_TRUE(cell) << index;
         return *cell;
     }
+    // Makes the list request answer with these gifts, so it has to run before open().
+    void giveGifts(const QVariantList &gifts)
+    {
+        service.api().addHandler("gift/getusergift.html", [gifts](const StandinHttpRequest &) {
+            return QVariantMap { { "code", 1 }, { "data", gifts } };
+        });
+    }
     void tapSell()
     {
         // Converting to nullptr gives window coordinates, so the tap goes in through the window at
@@ -122,14 +169,8 @@
 
 TEST_F(GiftSellScreenTest, TheChoiceIsWorthItsPricesAndAnEmptyOneSendsNothing)
 {
-    service.api().addHandler("gift/getusergift.html", [](const StandinHttpRequest &) {
-        return QVariantMap { { "code", 1 },
-            { "data",
-                QVariantList { QVariantMap { { "gid", "7" }, { "giftName", "跑车" },
-                                   { "total", "4" }, { "diamond", "12.5" } },
-                    QVariantMap { { "gid", "8" }, { "giftName", "气球" }, { "total", "2" },
-                        { "diamond", "10" } } } } };
-    });
+    giveGifts(QVariantList {
+        giftFields("7", "4", "12.5", "跑车"), giftFields("8", "2", "10", "气球") });
     open();
     EXPECT_EQ(screen->walletLabel().text(), "+0橙钻");
     row(0).onAddButtonClickAction();
@@ -206,12 +247,63 @@
     EXPECT_EQ(service.users().byUid("10001")->profile.value("diamond").toLongLong(), 507);
 }
 
+TEST_F(GiftSellScreenTest, TypedCountsAreWorthTheirPricesAndAreSold)
+{
+    // The account holds twelve of gift 1 at 0.5 each and three of gift 15 at 2 each.
+    open();
+    typeCount(row(0), "4");
+    EXPECT_EQ(screen->walletLabel().text(), "+2橙钻");
+    // Nine is over the holding, so three are counted: 2 + 6 = 8.
+    typeCount(row(1), "9");
+    EXPECT_EQ(row(1).numberTextField().text(), "3");
+    EXPECT_EQ(screen->walletLabel().text(), "+8橙钻");
+    // A typed zero takes the gift out of the choice.
+    typeCount(row(1), "0");
+    EXPECT_EQ(screen->sellGiftsDict(), (QMap<QString, qint64> { { "1", 4 } }));
+    EXPECT_EQ(screen->walletLabel().text(), "+2橙钻");
+
+    typeCount(row(1), "9");
+    tapSell();
+    answered("gift/sell.html");
+    ASSERT_TRUE(lqtest::waitUntil([&] { return screen->sellGiftsDict().isEmpty(); }));
+    advance(kSettleMs);
+    ASSERT_EQ(sent("gift/sell.html").size(), 1);
+    EXPECT_EQ(sent("gift/sell.html").at(0).value("data"), "1:4,15:3");
+    EXPECT_EQ(service.users().byUid("10001")->profile.value("diamond").toLongLong(), 508);
+    EXPECT_EQ(toast(), "恭喜您成功获取8橙钻");
+    ASSERT_EQ(screen->dataSourceArray().size(), 1);
+    EXPECT_EQ(screen->dataSourceArray().at(0)->total, "8");
+}
+
+TEST_F(GiftSellScreenTest, ARefusedTypedCountCanBeTypedAnewAndSentAgain)
+{
+    service.api().addHandler(
+        "gift/sell.html", [](const StandinHttpRequest &) { return StandinApi::failure(-19); });
+    open();
+    typeCount(row(0), "4");
+    tapSell();
+    answered("gift/sell.html");
+    EXPECT_EQ(toast(), "非法操作");
+    EXPECT_EQ(screen->sellGiftsDict(), (QMap<QString, qint64> { { "1", 4 } }));
+
+    // Without this the second check of the toast could read the first one.
+    LQDialogView::dismissDialog();
+    typeCount(row(0), "2");
+    EXPECT_EQ(screen->walletLabel().text(), "+1橙钻");
+    tapSell();
+    answered("gift/sell.html", 2);
+    EXPECT_EQ(toast(), "非法操作");
+    ASSERT_EQ(sent("gift/sell.html").size(), 2);
+    EXPECT_EQ(sent("gift/sell.html").at(0).value("data"), "1:4");
+    EXPECT_EQ(sent("gift/sell.html").at(1).value("data"), "1:2");
+    // Both were refused, so the balance is still the one the account starts with.
+    EXPECT_EQ(service.users().byUid("10001")->profile.value("diamond").toLongLong(), 500);
+}
+
 TEST_F(GiftSellScreenTest, AnEmptyListHidesTheGridOverTheEmptyView)
 {
     // Code 1 with no rows is a success, so this covers an empty holding and not a failed request.
-    service.api().addHandler("gift/getusergift.html", [](const StandinHttpRequest &) {
-        return QVariantMap { { "code", 1 }, { "data", QVariantList {} } };
-    });
+    giveGifts(QVariantList {});
     open();
     EXPECT_TRUE(screen->collectionView().isHidden());
     EXPECT_FALSE(screen->noDataView().isHidden());
